The tests on a real Firebird server exercise the record editor only with a server that is already back when the user presses "Salva". We also need the case where "Salva" is pressed while the server is still down. The user must be told, the window must keep the typed text, and pressing "Salva" again once the server is up must store it.

Reading a record, saving it, asking for the next number and creating a new record also need checks, both after a restart and with the server down, so that an outage neither loses nor duplicates a patient's record.

The existing test riavvioDuranteUnaModifica loads record 1 of 2024 into the editor, types a text into MLM_Note and calls m_server->riavvia(). Only then does it click PSB_Salva. Since riavvia() returns once the server is running again, the click always finds a live server behind a dead connection. The test then expects no messages, a closed window and the text in DESCRIPTION column DESCRIZIONENONIDONEITA.

That is the kind half of an outage. In practice the user does not know that the server is down, so the first click on "Salva" is quite likely to come during the outage. What matters then is that the program says so, keeps the window open with the text still in the memo, and saves normally on a later click. Nothing in this test pins that down.

The second gap is below the window. The editor relies on LeggiCartella, ScriviCartella, ProssimoNumeroCartella and InserisciCartella, and each has its own way of reporting a failure: false, tesErrore, or -1, with the reason in a string. The lines just before accountRifiutato show the stopped-server test finishing on a plain UPDATE of SETTINGS, which says nothing about these four routines.

They deserve their own cases because they do not all reach the database the same way. Their header says that InserisciCartella and ScriviCartella work inside one transaction, while reading a record and asking for the next number are probably plain statements. A lost connection is treated differently inside a transaction and outside one, so one kind of action passing tells little about the other.

For the editor I prefer to give riavvioDuranteUnaModifica two rows instead of writing a second editor test. The setup inserts an athlete, a sport, a doctor and a complete record, and a copy of it would only drift apart from the first. The column salvaDaFermo decides whether a click on "Salva" happens while the server is down. The row "riavviato" follows the same path as today.

Take the row "salvata a server fermo". The memo receives "Scritto mentre il server ripartiva", ferma(true) kills the server, and the first click must leave the editor visible, record at least one message and leave that exact text in the memo. The server then starts, and the second click must close the window and store the text. Under the present lines the sequence is only text, restart, click, so an editor that closed on a failed save would go unnoticed.

The messages need some care. The final check wants an empty list of messages, and it has to keep that strength for the click that succeeds. I therefore note that something was shown during the outage, then call TestMessaggi::svuota() before the server starts again. The final check then speaks of the second click only, and in the row "riavviato" it still covers the whole run. I do not compare the wording of the message, because the editor may fail in a check before the save or in the save itself.

If the first click closes the window after all, the action returns early without clicking on a window that is gone. The flags are compared after ApriCartella has returned, where a failure is reported by the test function itself. In that event the server stays stopped, so the reads that follow could not succeed either, but the test has already failed by then.

The record routines get a data-driven test, cartelleSenzaServer, with four actions, each run once after a restart and once with the server down. Every row starts from a database holding record 1 of 2026, which is read while the connection is healthy. That gives the save a loaded record with its change counter, and gives the reread something to be compared with.

In the stopped rows the action runs twice with the same arguments. The first run must fail with a reason in errore and must leave letta equal to the copy taken before. I only require the reason to be non-empty, because a transaction that cannot start and a statement that cannot run may word it differently. Clearing errore beforehand makes sure that the text comes from this attempt.

Between starting the server and the second run I make no query on purpose. A count at that point would reopen the connection, and the action under test would no longer be the one that has to recover. The proof that the failed attempt wrote nothing comes from the second run. A new record must get number 2, and the count for 2026 must then be 2. If the failed attempt had left a row behind, the number would be 3. A save that had gone through would have raised the counter, and the second save would be refused.

For the other actions the final state is just as definite. After a read or a question for the next number there is still one record, and the note of record 1 is empty. After a save there is one record with "Scritta qui". The restarted rows share these final checks but go straight to the single successful run, because a restart before an action should not be noticed by the caller at all.

Each row needs a database file of its own, since two rows copying onto the same name might collide. The existing member m_database already numbers the files of the two-workstation test, so I use it here with the prefixes "modifica" and "cartelle". The counter is shared, but the names cannot clash. A failure that leaves the server stopped should be repaired by cleanup() before the next row, a point I would confirm while running the suite.

The cost is a handful of extra server starts and stops, which I accept for a suite whose purpose is the real server. I use the abrupt stop in the stopped cases because it resembles a power cut and leaves the client with no orderly goodbye. The opening comment of the file lists the situations covered, so it has to mention a server that is down during an edit and the record actions across an outage.

@@ -1,5 +1,6 @@
-// The program on a real Firebird server (started by the test): connecting, a server restarted during an edit, a
-// server that is down, an account refused, two workstations on the same record or numbering at once.
+// The program on a real Firebird server (started by the test): connecting, a server restarted or down during an
+// edit, a server that is down, reading, saving and numbering records across an outage, an account refused, two
+// workstations on the same record or numbering at once.
 #include "data/Query.h"
 #include "data/Transazione.h"
 #include "data/Utilita.h"
@@ -138,9 +139,12 @@
     void cleanup();
 
     void avvioSulServer();
+    void riavvioDuranteUnaModifica_data();
     void riavvioDuranteUnaModifica();
     void riavvioDuranteUnaTransazione();
     void serverFermo();
+    void cartelleSenzaServer_data();
+    void cartelleSenzaServer();
     void accountRifiutato();
     void duePostazioni_data();
     void duePostazioni();
@@ -201,9 +205,17 @@
     QVERIFY(NuovoId(QStringLiteral("ESAMI")) > 0);
 }
 
+void TestServer::riavvioDuranteUnaModifica_data()
+{
+    QTest::addColumn<bool>("salvaDaFermo"); // "Salva" is pressed a first time while the server is still down
+    QTest::newRow("riavviato") << false;
+    QTest::newRow("salvata a server fermo") << true;
+}
+
 void TestServer::riavvioDuranteUnaModifica()
 {
-    const QString database = m_server->nuovoDatabase(QStringLiteral("modifica.fdb"));
+    QFETCH(bool, salvaDaFermo);
+    const QString database = m_server->nuovoDatabase(QStringLiteral("modifica%1.fdb").arg(++m_database));
     QVERIFY(!database.isEmpty());
     DataModule().preparaConnessione(Parametri(database));
     for (const QString& sql :
@@ -219,16 +231,35 @@
         QVERIFY2(q.esegui(sql), qPrintable(q.errore()));
     }
 
-    // The record is loaded into its editor; the server restarts while the user types; "Salva" then writes it.
+    // The record is loaded into its editor; the server restarts while the user types; "Salva" then writes it. A
+    // "Salva" pressed while the server is down says so and leaves the window open with the typed text.
+    const QString testo = QStringLiteral("Scritto mentre il server ripartiva");
     bool salvata = false;
     bool ancoraAperta = false;
+    bool apertaDaFermo = false;
+    bool avvisato = false;
+    QString rimasto;
     FinestraModale<> finestraEditor(
         [&](QWidget* w) {
             auto* editor = qobject_cast<TF_GestioneCartella*>(w);
-            editor->findChild<TML_Memo*>(QStringLiteral("MLM_Note"))
-                ->setText(QStringLiteral("Scritto mentre il server ripartiva"));
-            QVERIFY(m_server->riavvia());
-            editor->findChild<QPushButton*>(QStringLiteral("PSB_Salva"))->click();
+            auto* note = editor->findChild<TML_Memo*>(QStringLiteral("MLM_Note"));
+            auto* salva = editor->findChild<QPushButton*>(QStringLiteral("PSB_Salva"));
+            note->setText(testo);
+            if (salvaDaFermo) {
+                m_server->ferma(true);
+                salva->click();
+                apertaDaFermo = editor->isVisible();
+                avvisato = !TestMessaggi::mostrati().isEmpty();
+                rimasto = note->text();
+                // From here on only the messages of the second "Salva" count.
+                TestMessaggi::svuota();
+                if (!apertaDaFermo)
+                    return;
+                QVERIFY(m_server->avvia());
+            } else {
+                QVERIFY(m_server->riavvia());
+            }
+            salva->click();
             ancoraAperta = editor->isVisible();
             if (ancoraAperta)
                 editor->reject();
@@ -238,10 +269,15 @@
     salvata = ApriCartella(tstrModify, anno, numero);
     ATTENDI_FINESTRA(finestraEditor);
     QVERIFY2(TestMessaggi::mostrati().isEmpty(), qPrintable(TestMessaggi::testi().join(u'|')));
+    if (salvaDaFermo) {
+        QVERIFY(apertaDaFermo);
+        QVERIFY(avvisato);
+        QCOMPARE(rimasto, testo);
+    }
     QVERIFY(!ancoraAperta);
     QVERIFY(salvata);
     QCOMPARE(Valore(QStringLiteral("SELECT DESCRIZIONENONIDONEITA FROM CARTELLE WHERE ANNO = 2024 AND NUMERO = 1")),
-             QStringLiteral("Scritto mentre il server ripartiva"));
+             testo);
 }
 
 void TestServer::riavvioDuranteUnaTransazione()
@@ -300,6 +336,84 @@
     QVERIFY(m_server->avvia());
     SqlQuery dopo;
     QVERIFY2(dopo.esegui(QStringLiteral("UPDATE SETTINGS SET NUMEROCOPIESTAMPA = 2")), qPrintable(dopo.errore()));
+}
+
+// The program's own reading, saving and numbering of records when the server went away after the last statement:
+// already restarted, the action completes as if nothing had happened; still down, it fails with a reason and
+// writes nothing, and the same action completes once the server is back.
+enum TAzioneCartella
+{
+    tacLettura,
+    tacSalvataggio,
+    tacNumero,
+    tacNuova
+};
+
+void TestServer::cartelleSenzaServer_data()
+{
+    QTest::addColumn<int>("azione");
+    QTest::addColumn<bool>("fermo"); // down when the action first runs; otherwise already restarted
+    QTest::newRow("lettura, riavviato") << int(tacLettura) << false;
+    QTest::newRow("lettura, fermo") << int(tacLettura) << true;
+    QTest::newRow("salvataggio, riavviato") << int(tacSalvataggio) << false;
+    QTest::newRow("salvataggio, fermo") << int(tacSalvataggio) << true;
+    QTest::newRow("numero, riavviato") << int(tacNumero) << false;
+    QTest::newRow("numero, fermo") << int(tacNumero) << true;
+    QTest::newRow("nuova, riavviato") << int(tacNuova) << false;
+    QTest::newRow("nuova, fermo") << int(tacNuova) << true;
+}
+
+void TestServer::cartelleSenzaServer()
+{
+    QFETCH(int, azione);
+    QFETCH(bool, fermo);
+    const QString database = m_server->nuovoDatabase(QStringLiteral("cartelle%1.fdb").arg(++m_database));
+    QVERIFY2(!database.isEmpty(), qPrintable(m_server->motivo()));
+    DataModule().preparaConnessione(Parametri(database));
+    {
+        SqlQuery q;
+        QVERIFY2(q.esegui(InsertCartella.arg(1)), qPrintable(q.errore()));
+    }
+    CartellaLetta letta;
+    QString errore;
+    QVERIFY2(LeggiCartella(1, 2026, letta, errore), qPrintable(errore));
+    QVERIFY(letta.trovata);
+    const CartellaLetta prima = letta;
+    TValoriCampi dati = letta.valori;
+    dati[QStringLiteral("DESCRIZIONENONIDONEITA")] = QStringLiteral("Scritta qui");
+
+    // True when the action completed with the right result.
+    const auto esegui = [&] {
+        if (azione == tacLettura) {
+            CartellaLetta riletta;
+            return LeggiCartella(1, 2026, riletta, errore) && riletta == prima;
+        }
+        if (azione == tacSalvataggio)
+            return ScriviCartella(dati, letta, errore) == tesSalvata;
+        if (azione == tacNumero)
+            return ProssimoNumeroCartella(2026, &errore) == 2;
+        int numero = 0;
+        return InserisciCartella(2026, DefaultCartella(), TSettingsDefault(), numero, errore) && numero == 2;
+    };
+
+    if (fermo) {
+        m_server->ferma(true);
+        errore.clear();
+        QVERIFY(!esegui());
+        QVERIFY(!errore.isEmpty());
+        QCOMPARE(letta, prima);
+        // No statement in between: the action itself must find its way back to the server.
+        QVERIFY2(m_server->avvia(), qPrintable(m_server->motivo()));
+    } else {
+        QVERIFY2(m_server->riavvia(), qPrintable(m_server->motivo()));
+    }
+    QVERIFY2(esegui(), qPrintable(errore));
+
+    // Written once, and only by the action that writes.
+    QCOMPARE(Valore(QStringLiteral("SELECT COUNT(*) FROM CARTELLE WHERE ANNO = 2026")),
+             azione == tacNuova ? QStringLiteral("2") : QStringLiteral("1"));
+    QCOMPARE(Valore(QStringLiteral("SELECT DESCRIZIONENONIDONEITA FROM CARTELLE WHERE ANNO = 2026 AND NUMERO = 1")),
+             azione == tacSalvataggio ? QStringLiteral("Scritta qui") : QString());
 }
 
 void TestServer::accountRifiutato()
